Where iconv has no GB18030 converter, AnsiToUtf8 and Utf8ToAnsi fail even on plain ASCII text, which is the same in both encodings. Such text, empty text included, should convert there unchanged, so that simple paths, names and messages are not lost.

Convert sends every pair of encodings to an iconv converter, and those that involve kSystemCodePage depend on iconv knowing GB18030. A reduced system installation may lack that converter. Run then probably reports failure whatever the text is, since it has no usable handle. As the comment at the top says, ToUtf8 and FromUtf8 turn a failure into an empty string. Callers feel this with very ordinary text: the download code passes "." through ToUtf8 before it queries disk space, and the book writer passes strerror text through FromUtf8.

Bytes below 0x80 mean the same in GB18030 and UTF-8, so for such text the correct result is the input itself. I therefore test for it at the start of Convert and copy the bytes to the output. Doing this in ToUtf8 and FromUtf8 alone would leave AnsiToUtf8 and Utf8ToAnsi failing, and both directions go through Convert anyway. Placing the test before the thread_local converters also means that a thread which converts only ASCII text between these two encodings never opens them, so the comment on when they are opened has to change too.

The test must not apply when either side is UTF-16LE. The character A is the bytes 41 00 there, both below 0x80, and a plain copy would leave the zero byte in the result. Those pairs keep going to iconv. The whole text has to be scanned, not just its start, because a single byte of 0x80 or above needs a real conversion. A GB18030 trail byte can fall in the ASCII range, but its lead byte cannot, so no multibyte character passes the test.

Without a GB18030 converter, AnsiToUtf8 on "." presently gives false, and ToUtf8 gives an empty string; with the test, they give true and ".". The GBK bytes D6 D0 fail the test and reach the converter as they do now, so they still need GB18030 support. A test should pin down empty text, ASCII text with an embedded zero byte, ASCII followed by a Chinese character, and UTF-16 text made only of ASCII characters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the system code page, UTF-8 and UTF-16 with iconv. The public functions
  * name a pair of encodings, Convert picks the converter for it and Run does the work; ToWide and
- * FromWide translate between char16_t units and the little-endian bytes iconv handles. A failed
+ * FromWide translate between char16_t units and the little-endian bytes iconv handles. ASCII text
+ * going between the system code page and UTF-8 is copied without iconv. A failed
  * conversion answers false and leaves the part converted so far in the output, except in ToUtf8
  * and FromUtf8, which return an empty string.
  */
@@ -84,10 +85,27 @@
     iconv_t m_handle;
 };
 
+// Whether every byte is below 0x80, the range in which GB18030 and UTF-8 agree.
+bool IsAscii(const char *data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(data[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 bool Convert(const char *to, const char *from, const char *data, size_t length, std::string &out)
 {
+    // Needs no converter, so it works even where iconv does not know the system code page. UTF-16
+    // is left out: its bytes can all be below 0x80 and still need converting.
+    const bool wide = std::strcmp(from, "UTF-16LE") == 0 || std::strcmp(to, "UTF-16LE") == 0;
+    if (!wide && IsAscii(data, length))
+    {
+        out.assign(data, length);
+        return true;
+    }
     // An iconv handle carries conversion state, so threads must not share one. All six are opened
-    // on a thread's first call.
+    // on a thread's first call that gets this far.
     thread_local Converter ansiToUtf16("UTF-16LE", kSystemCodePage);
     thread_local Converter utf16ToAnsi(kSystemCodePage, "UTF-16LE");
     thread_local Converter utf8ToUtf16("UTF-16LE", "UTF-8");
